A birth typed as eight digits without separators, such as 17092002 or 20020917, is refused today, although the date is complete. Clerks who type long lists on the numeric keypad have to add the dots or dashes by hand. Accept such input, both day first and year first, as the same date that the separated forms give. Impossible days must still be refused.

CtiNarozeni fills n.datum only from the two branches around cesky and iso, and the header documents those forms with dots or dashes: "17.09.2002", "17.9.2002" and "2002-09-17". When neither pattern matches, n.datum stays null, n.platne = n.datum.isValid() gives false, and the caller gets rok 0. So "17092002" ends as an invalid birth, exactly like a meaningless word, although it contains every part of the date. The same happens to "20020917".

Eight digits can come in either order, so the main question is how to tell the orders apart. The third pair of digits decides it. In year-first input it is the month, so it is at most 12. In day-first input it is the century of the year, which is 19 or 20 for any living swimmer. I therefore read the text year first when that pair is at most 12, and day first otherwise. Trying one order and falling back to the other when QDate refuses it would be worse: "20020231" is an impossible day in February 2002, and the fallback would turn it into 20 February of the year 231. With the pair deciding, only one reading is ever tried and that input stays refused.

The reading goes into a helper, DatumZCislic, in the anonymous namespace, and CtiNarozeni calls it in a final else after the two existing branches. Text that is not exactly eight digits gets a null date from it, so a meaningless word still ends with platne false, a null datum and rok 0. I prefer this to loosening the existing patterns by making their separators optional. Because the dotted form allows one-digit days and months, an input such as "1112002" could then mean 1 November or 11 January, and the pattern would silently pick one. Requiring exactly eight digits avoids that guess.

With the new lines, "17092002" has 20 as its third pair, so it gives QDate(2002, 9, 17), platne true and rok 2002. "20020917" has 09 there and gives the same date. "31022002" is read day first, QDate refuses 31 February, and the result is platne false as before. One mistyped case does get through here: "20021301" has 13 as its third pair and becomes 20 February 1301. ZkontrolujPlavce accepts only years of birth within the last 120 years, so that swimmer is still refused there, with the message about the year range.

TPlavci passes the text of eNarozeni to CtiNarozeni and sets the box from TextNarozeni, so the clerk should see the digits rewritten as 17.09.2002 and can check the reading. Whether that box limits its input in a way that blocks eight digits still has to be checked. Tests should pin both orders of the same date, the impossible days "31022002" and "20020231", and a seven-digit text that remains invalid. A date from October to December typed year first, such as "20021231", is also worth a case, because its third pair sits right at the boundary of 12.

@@ -16,6 +16,21 @@
 namespace {
 // The oldest year of birth accepted is this many years back.
 constexpr int NejvyssiVek = 120;
+
+// Reads a date typed as eight digits without separators, day first ("17092002") or year first
+// ("20020917"). Any other text and any impossible day give a date that is not valid.
+QDate DatumZCislic(const QString& text) {
+    static const QRegularExpression osmCislic(QStringLiteral("^\\d{8}$"));
+    if (!osmCislic.match(text).hasMatch())
+        return {};
+    // The third pair tells the two orders apart: it is the month when the year comes first, and
+    // the century of the year (19 or 20) when the day does. Only that one order is tried, so
+    // "20020231" is refused and not read as a day of the year 231.
+    const int tretiDvojice = text.mid(4, 2).toInt();
+    if (tretiDvojice <= 12)
+        return QDate(text.left(4).toInt(), tretiDvojice, text.right(2).toInt());
+    return QDate(text.right(4).toInt(), text.mid(2, 2).toInt(), text.left(2).toInt());
+}
 } // namespace
 
 QString KodPohlavi(Pohlavi pohlavi) {
@@ -74,6 +89,10 @@
         n.datum = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     } else if ((m = iso.match(t)).hasMatch()) {
         n.datum = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        // The numeric keypad: the same dates without dots or dashes. Text of any other shape
+        // leaves the date not valid.
+        n.datum = DatumZCislic(t);
     }
     n.platne = n.datum.isValid();
     // On failure the date is cleared and the year set to 0, so callers get platne false, a null
